Make option delivery in the screen flow stop where it should. Today, when one option makes the shown screen ask for another screen, the remaining options of that frame still reach it and can queue further changes. Options left waiting when a new scene comes up go to a screen the players did not choose them on; they should be dropped. A screen that has been hidden should get neither options nor its fixed update while its replacement loads. A screen that answers every option by requesting another hangs the frame; delivery should give up with an error after a generous limit and drop the rest.

OnFrame does three things in order: it hands the waiting options to the shown screen, runs that screen's DoFixedUpdate, and applies the next queued change. The first step is the weak one. Its loop has two ways to stop delivering: options_ runs out, or the screen object dies. Nothing in it asks whether the screen has already decided to leave.

Take two players who both choose "back" in the same frame, so options_ holds {1, 0} and {2, 0}, on a screen whose handler calls Show(ScreenRole::MainMenu). Under the present lines both options are delivered and pending_ ends up with two main menu entries. One is applied now and the other once the first has been reported as loaded, so the main menu comes up, is hidden and is loaded again. With different options the result is worse, because the players see one screen flash by before the other. The framework's own screens do move on through Show, so this is probably within reach in ordinary play.

The rule I want is that the first option that queues a change ends the delivery for that frame. I detect it by comparing the size of pending_ with its size before the first handler ran. In the example the first handler raises the size from 0 to 1, the loop stops, the second option is discarded, and one main menu change is applied.

Comparing sizes is better than testing whether pending_ is empty. A change may already be waiting before the options are handled, either queued by other code or left over from several changes asked for at once. That says nothing about what this screen does with its options, so they must still be delivered. Only growth during the delivery counts. A handler that asks for an unknown name queues nothing, since ShowScreen logs an error and returns before the push, so the next option still gets its turn. I leave a comment at the push, because the queue length now carries this meaning.

A handler that deliberately queues two changes in one call is unaffected. The check runs after the handler returns, so both entries stay in pending_ in the order asked.

The second gap lies between frames. RequestOption only appends to options_, and the engine applies a scene change at the end of the frame, after the frame hooks and after OnGUI. An option asked for in that window waits in options_ while the scene is replaced, and the next OnFrame gives it to whatever screen is shown by then. An option number means something different on each screen, so a late press could trigger an arbitrary choice on the new one.

OnSceneLoaded is the right place to drop such leftovers, because it is the moment the shown screen is replaced. Clearing at OnHide would be too early, since options can still arrive between OnHide and the report. I clear before OnShow, so a screen that requests an option from its own OnShow keeps it. An option requested from an Awake of the new scene is dropped, because those hooks run before the report; at that point the screen is not shown yet, so I accept that as part of the rule.

The third gap is the loading state itself. loading_ holds back only the change step today. If OnFrame runs while a load is outstanding, the old screen still receives options and DoFixedUpdate after its OnHide, as long as its object lives. With the engine applying changes at the end of the same frame this should rarely happen, but the flow should not depend on that. Returning at the top of OnFrame when loading_ is set covers all three steps, and the later condition then needs only the queue test.

I considered also skipping DoFixedUpdate once an option has queued a change. I decided against it, because the screen is still shown at that point and has not had OnHide, and the change step may yet refuse the new screen and leave the old one in place. Keeping the update until OnHide gives a simple boundary, and it leaves the order of calls in such a frame as it is.

The fourth gap is termination. The loop rereads options_.size() on every pass, so options requested by a handler are delivered in the same frame. I keep that, since a screen may rely on it. But a handler that answers every option with another RequestOption never lets the loop finish, and the game freezes with no message. Starting from one option, the new loop makes 1001 calls, logs an error with the screen's type name and drops what is left.

The limit counts only options added during the delivery, on top of those already waiting, so a large batch from the input side is never cut. 1000 is far beyond any sensible chain and still cheap to run through. Carrying the remainder over to the next frame looks gentler, but a handler that requests two options for each one it gets would make the list grow every frame, so dropping is safer.

The delivery becomes a function in an unnamed namespace, because a new member would have to be declared in the header. PendingOption and PendingScreen are private to ScreenFlow, so the function takes the two containers as deduced template types and needs only their sizes, indexing, clear and the two option fields. It also fetches the screen from the BehaviourRef before each call. The present code checks that the reference is alive but then calls through a pointer taken before the loop, and those two would disagree if a handler ever caused shown_ to be replaced. Copying each option before the call stays necessary, since a handler can still reallocate the vector.

Tests should pin each boundary. Two options in one frame whose handler shows B should give one handler call and one load of B. With a change queued beforehand, both options should still arrive when the handler queues nothing. An option requested from OnGUI in the frame that applies a change should not reach the new screen, while one requested from its OnShow should. A handler that always requests another option should let the frame end with an error in the log, and a short chain should still finish within one frame.

@@ -2,10 +2,17 @@
  * Moves the game from one screen to the next through a queue that OnFrame works off. ShowScreen
  * and Show only add to the queue; OnFrame later runs the screen's check, hides the old screen and
  * asks the engine to load the new scene. The engine reports back through OnSceneLoaded, which
- * finds the new FrameworkScreen and shows it. Until that report comes, loading_ holds back further
- * changes.
+ * finds the new FrameworkScreen and shows it. Until that report comes, loading_ holds back all of
+ * OnFrame: options, updates and further changes.
+ *
+ * Options the players ask for wait in options_ for the next OnFrame, which gives them to the shown
+ * screen. The first option that makes the screen ask for another one ends the delivery, and
+ * options still waiting when a new scene is in place are dropped, so no screen acts on a choice
+ * made on the one before it.
  */
 #include "platform/framework/ScreenFlow.h"
+
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
@@ -51,6 +58,48 @@
     return "unknown";
 }
 
+namespace {
+
+// How many options requested during a delivery, on top of those already waiting, one frame hands
+// out. Far more than a screen needs: it only stops one that answers every option with another.
+constexpr std::size_t kMaxChainedOptions = 1000;
+
+// Gives the waiting options to the shown screen in the order asked and leaves the list empty.
+// Options that a handler requests are delivered in the same pass. The pass ends early, dropping
+// the rest, when
+//   - the screen is gone,
+//   - a handler queued a screen change: the players' choice is made, and a second option could
+//     only queue a second change behind it,
+//   - the handlers requested more than kMaxChainedOptions options.
+// The container types are deduced because their element types are private to ScreenFlow.
+template <class Options, class Changes>
+void DeliverOptions(Engine& engine, const BehaviourRef<FrameworkScreen>& shown, Options& options,
+                    const Changes& changes) {
+    const std::size_t limit = options.size() + kMaxChainedOptions;
+    // Changes queued before the pass say nothing about what the screen does with its options, so
+    // only a queue that grows from here on counts.
+    const std::size_t queued = changes.size();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Looked up for every option, since the handler before may have destroyed the screen.
+        FrameworkScreen* screen = shown.Get();
+        if (screen == nullptr) break;
+        if (i == limit) {
+            Log::Error(screen->TypeName() +
+                       " keeps requesting options from OnOptionSelected; the rest are dropped");
+            break;
+        }
+        // Copied, and reached by index, because a handler may call RequestOption, which can
+        // reallocate the vector.
+        const auto o = options[i];
+        engine.Guard("OnOptionSelected", screen,
+                     [&] { screen->OnOptionSelected(o.player, o.option); });
+        if (changes.size() > queued) break;
+    }
+    options.clear();
+}
+
+}  // namespace
+
 ScreenFlow::ScreenFlow(Engine& engine) : engine_(engine) {
     options_.reserve(8);
     // The callback captures this, so the destructor has to clear it: the engine is only referenced
@@ -99,6 +148,8 @@
         Log::Error("ShowScreen: no screen named \"" + name + "\"");
         return;
     }
+    // DeliverOptions takes a longer queue as the sign that an option handler leaves the screen, so
+    // only a change that will be applied may be added.
     pending_.push_back({name, std::move(next)});
 }
 
@@ -112,10 +163,14 @@
 }
 
 void ScreenFlow::OnSceneLoaded(const std::string& name) {
-    // The new scene is in place, so the next OnFrame may apply another change.
+    // The new scene is in place, so the next OnFrame may deliver options, update the screen and
+    // apply another change.
     loading_ = false;
     currentScreen_ = name;
     shown_ = {};
+    // Options still waiting were asked for before this screen was shown, and their numbers mean
+    // something else here. They go before OnShow runs, so options requested there are kept.
+    options_.clear();
     for (GameObject* root : engine_.Roots()) {
         // Persistent roots do not belong to the scene just loaded, so a screen found under one
         // would be the wrong one.
@@ -136,29 +191,21 @@
 }
 
 void ScreenFlow::OnFrame() {
-    if (!options_.empty()) {
-        FrameworkScreen* screen = shown_.Get();
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            // Each option is copied and reached by index because a handler may call RequestOption,
-            // which can reallocate the vector. Options added that way are handled in this same
-            // loop. The screen is looked up again each time, since a handler may have destroyed
-            // it.
-            const PendingOption o = options_[i];
-            if (screen != nullptr && shown_.Get() != nullptr) {
-                engine_.Guard("OnOptionSelected", screen,
-                              [&] { screen->OnOptionSelected(o.player, o.option); });
-            }
-        }
-        options_.clear();
-    }
-
+    // While a scene loads, shown_ may still hold the old screen, which has had its OnHide and gets
+    // nothing more. Options asked for meanwhile are dropped by OnSceneLoaded.
+    if (loading_) return;
+
+    DeliverOptions(engine_, shown_, options_, pending_);
+
+    // A screen that has just asked for another one is still shown, and the change may yet be
+    // refused, so it keeps its update until OnHide.
     if (FrameworkScreen* screen = shown_.Get(); screen != nullptr && screen->IsActive()) {
         engine_.Guard("DoFixedUpdate", screen, [screen] { screen->DoFixedUpdate(); });
     }
 
     // With changes to A and B queued in one frame, A is loaded now and B waits until A has been
-    // reported as loaded, so A still gets its OnShow.
-    if (!loading_ && !pending_.empty()) {
+    // reported as loaded (see loading_ above), so A still gets its OnShow.
+    if (!pending_.empty()) {
         PendingScreen next = std::move(pending_.front());
         pending_.pop_front();
         // The check comes before OnHide, so a refused change leaves the shown screen untouched.
